Several card store tests read the result of a look-up without first checking that the look-up succeeded. If the store returns an error there, the test has undefined behaviour: it may pass, crash or report a meaningless value, and the store's message is lost. A failed look-up in those tests should fail the test and show the store's own reason, and an expected "no" must not be satisfied by an error. The test that drops the table should also require the single-id look-ups and the row count to fail because the table is missing.

The tests dereference results directly in several places. `reopening_keeps_rows_and_schema` compares `*db.count()` with 1, `contains_and_image_faces_checked` passes `*db.contains(...)` and `*db.image_faces_checked(...)` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and the test with the second connection does the same on `kept` and later on `db`. `ASSERT_TRUE(*db.get(1))` in the dropped-table test follows the same pattern. These calls return a `tavo_base::Result`, which derives from `std::expected` with a `std::string` as its error. Its `operator*` does not check that a value is present, so using it on a failure is undefined behaviour.

This matters most in a test, because a failed look-up is one of the things a test should catch. The worst case is the negative check. The comment above `EXPECT_FALSE(*db.contains(9))` says that an id without a row is answered with false and not with an error, yet the line below it cannot tell the two apart. If `contains` failed, the expression would read a `bool` out of an object that holds an error string. The check could then pass, fail or abort, depending on the standard library and its settings.

Take `contains(9)` and suppose the store fails with the text "database is locked". Under the present line there is no defined outcome, and even a clean test failure would only say that a condition was true where false was expected. Under the new line the failure becomes the string "error: database is locked", which is compared with "no". The test fails every time, and its output contains the reason. When the look-up works and finds no row, the result holds false, the string is "no", and the check passes.

For the yes-or-no look-ups I want a small static helper in the fixture, `answer`, that turns a `Result<bool>` into "yes", "no" or the error text with a prefix. One `EXPECT_EQ` then covers both questions: did the look-up succeed, and what did it say. The three outcomes are three different strings, so an error can never stand in for either answer. The helper takes the result by const reference, so a temporary from the call can be passed directly.

I considered `TAVO_ASSERT_OK_AND_ASSIGN` for these calls as well. It reports the error properly, but each of the seven checks in `contains_and_image_faces_checked` would need a named variable and a second line, and the first failed look-up would end the test before the others run. Calling `value()` would be defined, but it throws an exception that does not carry the store's message in its `what()` text. `value_or(false)` would be worse, because it would turn an error into exactly the answer that the negative checks expect.

The macro is still the right tool where the value is not a `bool`. For `count()` in the reopening test, and for the two `get(1)` calls, I unwrap the result with `TAVO_ASSERT_OK_AND_ASSIGN` and then check the row count or the card. With one planted row, `count()` yields 1 both before and after, so the passing case is unchanged. If `count()` fails, the assertion now stops the test with the store's message instead of comparing 1 with an undefined number. For `get(1)` there are two levels to keep apart: the look-up itself may fail, or it may succeed and hold no card. The macro handles the first, and `ASSERT_TRUE` on the optional handles the second.

`EXPECT_FALSE(db.image_faces_checked(4))` has no dereference, and I leave it as it is. It asks whether the result holds a value at all, and row 4 holds the text 'yes', so a failure is what the test wants there. The comment about an id without a row gets a new wording, because the checks beneath it now compare with "no".

The dropped-table test is the natural place to pin down a real failure. Today it requires that `get_many` fails as a whole with "no such table: cards", but it says nothing about the other look-ups after the drop. A `contains(1)` that answered false at that point would be just as misleading as a batch that reported id 1 as absent. I therefore also require `get(1)`, `count()`, `contains(1)` and `image_faces_checked(1)` to fail with that same phrase in their text.

I expect these checks to hold with the store as it stands. `CardDb` keeps the statements for `get`, `contains` and `image_faces_checked` after their first use, and SQLite compiles a statement again when the schema has changed. That step fails once the table is gone, whether the statement was already prepared, as it is for `get`, or is being used for the first time. I search for the phrase rather than compare the whole message, as the `get_many` check does, because the store probably passes SQLite's text through and may surround it with more.

Nothing outside the tests has to change. The planted rows and the expected answers for ids 1, 2, 3 and 9 stay as they are, so a store that works today passes as before. What differs is that a look-up which unexpectedly fails now always fails its test and says why.

@@ -38,6 +38,13 @@
     std::filesystem::path m_path = m_dir / "cards.sqlite";
 
     CardDb open_store() { return testing::open_card_db(m_path); }
+    // A yes-or-no look-up as text: "yes", "no", or the reason it failed. Dereferencing a failed
+    // result is undefined, so a bare `*` could let an error pass for either answer; as text the
+    // three outcomes differ and a failed comparison prints the store's message.
+    static std::string answer(const tavo_base::Result<bool>& result) {
+        if (!result) return "error: " + result.error();
+        return *result ? "yes" : "no";
+    }
     // Inserts a full row; `values` is the SQL text of columns 2 to 12 after arena_id.
     void insert(std::uint32_t id, const std::string& values) {
         // The `RawDb` is a temporary, so its connection lasts only for this statement and cannot
@@ -74,7 +81,8 @@
     const std::string schema = RawDb(m_path).dump("SELECT sql FROM sqlite_master");
     CardDb db = open_store();
     EXPECT_EQ(RawDb(m_path).dump("SELECT sql FROM sqlite_master"), schema);
-    EXPECT_EQ(*db.count(), 1);
+    TAVO_ASSERT_OK_AND_ASSIGN(const std::int64_t rows, db.count());
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(CardDbTest, older_table_gains_missing_columns_with_defaults) {
@@ -217,14 +225,14 @@
     // makes the look-up fail instead of being read as true or false.
     insert(3, "'C',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'[]',7");
     insert(4, "'D',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,'[]','yes'");
-    EXPECT_TRUE(*db.contains(1));
-    EXPECT_TRUE(*db.contains(2));
-    // For an id without a row both yes-or-no look-ups answer false, not an error.
-    EXPECT_FALSE(*db.contains(9));
-    EXPECT_FALSE(*db.image_faces_checked(1));
-    EXPECT_TRUE(*db.image_faces_checked(2));
-    EXPECT_TRUE(*db.image_faces_checked(3));
-    EXPECT_FALSE(*db.image_faces_checked(9));
+    EXPECT_EQ(answer(db.contains(1)), "yes");
+    EXPECT_EQ(answer(db.contains(2)), "yes");
+    // For an id without a row both yes-or-no look-ups answer "no", not an error.
+    EXPECT_EQ(answer(db.contains(9)), "no");
+    EXPECT_EQ(answer(db.image_faces_checked(1)), "no");
+    EXPECT_EQ(answer(db.image_faces_checked(2)), "yes");
+    EXPECT_EQ(answer(db.image_faces_checked(3)), "yes");
+    EXPECT_EQ(answer(db.image_faces_checked(9)), "no");
     EXPECT_FALSE(db.image_faces_checked(4));
 }
 
@@ -297,9 +305,10 @@
     EXPECT_EQ(before.cards.size(), 1u);
     // These calls make the store prepare its kept statements before the other connection changes
     // rows and schema, so the later look-ups run on statements that are already in use.
-    ASSERT_TRUE(*kept.get(1));
-    EXPECT_TRUE(*kept.contains(1));
-    EXPECT_FALSE(*kept.image_faces_checked(1));
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto first, kept.get(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(answer(kept.contains(1)), "yes");
+    EXPECT_EQ(answer(kept.image_faces_checked(1)), "no");
 
     // Between calls no lookup holds the file: a writer that will not wait gets its lock at once.
     RawDb writer(m_path);
@@ -325,8 +334,8 @@
     TAVO_ASSERT_OK_AND_ASSIGN(const auto single, db.get(1));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->name, "Renamed");
-    EXPECT_TRUE(*db.contains(2));
-    EXPECT_TRUE(*db.image_faces_checked(1));
+    EXPECT_EQ(answer(db.contains(2)), "yes");
+    EXPECT_EQ(answer(db.image_faces_checked(1)), "yes");
     // Repeats the lock check after the look-ups made through the moved store.
     writer.exec("BEGIN EXCLUSIVE");
     writer.exec("COMMIT");
@@ -419,7 +428,8 @@
 TEST_F(CardDbTest, get_many_fails_whole_when_the_table_is_gone) {
     CardDb db = open_store();
     insert_named(1, "A", "'{W}'");
-    ASSERT_TRUE(*db.get(1));
+    TAVO_ASSERT_OK_AND_ASSIGN(const auto card, db.get(1));
+    ASSERT_TRUE(card);
     // The table vanishes through another connection after the store has read from it, so the batch
     // must fail as a whole and not report id 1 as absent or as a bad row.
     RawDb(m_path).exec("DROP TABLE cards");
@@ -427,6 +437,17 @@
     const auto batch = db.get_many(ids);
     ASSERT_FALSE(batch);
     EXPECT_NE(batch.error().find("no such table: cards"), std::string::npos) << batch.error();
+    // The look-ups of one id and the row count must fail for the same reason, and not answer as
+    // they would for an id without a row or for an empty table.
+    const auto single = db.get(1);
+    ASSERT_FALSE(single);
+    const auto rows = db.count();
+    ASSERT_FALSE(rows);
+    const std::string reasons[] = {single.error(), rows.error(), answer(db.contains(1)),
+                                   answer(db.image_faces_checked(1))};
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find("no such table: cards"), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
